Some text capture tests pass even when captured text ends up in the wrong place. The off-page test reads only the words on text lines, so text that lands among the float texts, or directly on a block or column, counts as dropped. The far-glyph, colour and font-style tests check how many words there are, then read attributes by index without confirming which words those are. Please make these tests fail when text is misplaced or a different word is found, and have the rotated-text test compare complete float text contents. Existing expectations must stay at least as strict.

The weakness starts in the walk that feeds most of the checks. `Words` goes from block to column to line and collects only what it finds in `m_lstTextWords` at the line level. `CTextLine` serves as block, column and text line alike, so every one of those nodes has its own `m_lstTextWords`, and a text line also has its own `m_lstTextLines`. The walk never looks at the lists it does not expect to be filled.

That matters most where a test asserts absence. The off-page test draws "left", "above", "right", "below" and "inside", and expects `Texts` to give just "inside". Suppose a capture regression kept "left" but attached it to a block instead of a line. `Texts` would still give "inside" and the test would pass, although the page still carries the text that should be gone.

The float texts are a second way out. They live in `m_vecFloatTexts`, apart from the block tree, and `Texts` does not read them. If "below" became a float text, the result of `Texts` would again be "inside" alone, and the present expectation would hold. Checking that the float texts are empty turns that same capture into a failure that prints "below".

For the tree, I make the walk itself report misplaced content. A block or column with words directly on it, or a text line with lines below it, now raises an `EXPECT_TRUE` failure that names the block index. The page model documents words as belonging to text lines, and the lines list as holding a block's columns or a column's text lines, so these expectations state the existing contract. I considered collecting stray words into the result as well, but then a misplaced word could satisfy a text comparison, which would hide the very fault I want to see. The walk still returns the same words in the same order with the same block indices.

For the float texts, a small helper beside `Texts` returns one string per float text. Words within one float text are joined by a space, so a float text that gathered two words reads differently from one that holds a single word. I keep it separate from `Texts` because the distinction between line text and float text is exactly what the rotation test is about; merging both lists would lose it.

The rotation test currently asserts two float texts and compares only the first word of each, taken with `front()`. If the first float text held "Up" followed by a stray word, `front()` would still yield "Up" and the comparison would pass. It also calls `front()` on a word list whose size it has not checked. Comparing the full list with "Up" and "D" covers the count, the order and the contents together, so the old size check and both first-word checks are contained in the new assertion.

I make that comparison an `ASSERT_EQ`, because the transform checks after it index `m_vecFloatTexts`. I also turn the check for "rop" from an expectation into an assertion. The same test goes on to take the front of `page->m_lstTextLines`, and without any captured line text that list could be empty, so stopping there gives a readable failure instead of undefined behaviour.

The far-glyph test has a different form of the same problem. It asserts two words and then that their blocks differ, but not that the two are "left" and "right". If the capture broke the text as "lef" and "tright", there would still be two words in two blocks and the test would pass. With the text comparison, that result fails.

I also pin down where "right" starts. The Helvetica advances of l, e, f and t add up to 1.334 em, or 16.008 points at size 12, and the adjustment of -20000 adds 240 points. Starting from 50, the word should begin near 306.008. A tolerance of one point leaves room for float rounding, and it is far too small to accept a word placed without the 240-point move.

The colour and font-style tests index their words straight after a size check. In the colour test, `words[1]` is meant to be "Hidden" and `words[2]` "Alone"; in the style test, the four entries stand for "a", "b", "c" and "d". Were "Hidden" missing and "Alone" split in two, the count of three would still be met, and the colour comparisons would be made against the wrong words. I add an `ASSERT_EQ` on the texts before the attribute checks, so these only run on the intended words. The size assertions stay, and the attribute expectations keep their values.

An empty float list is a weak control on its own, since it would also hold if rotated text were lost altogether. So I add a page that mixes a quarter-turn "Up" on the page with horizontal runs above and below it, plus "inside". The lines should hold "inside" and the float texts just "Up". The rotated run uses the same matrix and position as the existing rotation test, so its classification rests on behaviour that is already established. I leave rotated runs that lie off the page out of it, because how the capture treats those would still have to be checked.

All of this stays within the test fixture and its tests; the capture needs no change. `EXPECT_TRUE` is usable inside a static helper that returns a value, whereas `ASSERT_TRUE` is not, and that is why the walk continues after reporting a misplaced word. When a test calls both `Words` and `Texts`, such a failure is reported twice, which I accept: the message names the block, and a shared cache of the walk would add state for little gain.

@@ -52,13 +52,23 @@
   static std::vector<CapturedWord> Words(const CTextPage& page) {
     std::vector<CapturedWord> out;
     int blockIndex = 0;
-    for (auto* block : page.m_lstTextLines) {
-      for (auto* column : static_cast<CTextLine*>(block)->m_lstTextLines)
-        for (auto* line : static_cast<CTextLine*>(column)->m_lstTextLines)
-          for (auto* base : static_cast<CTextLine*>(line)->m_lstTextWords) {
+    // Words belong on text lines. One placed on a block or a column, or on a line below a text
+    // line, would escape this walk and pass for dropped text, so such a place must be empty.
+    for (auto* blockBase : page.m_lstTextLines) {
+      auto* block = static_cast<CTextLine*>(blockBase);
+      EXPECT_TRUE(block->m_lstTextWords.empty()) << "words directly on block " << blockIndex;
+      for (auto* columnBase : block->m_lstTextLines) {
+        auto* column = static_cast<CTextLine*>(columnBase);
+        EXPECT_TRUE(column->m_lstTextWords.empty()) << "words directly on a column of block " << blockIndex;
+        for (auto* lineBase : column->m_lstTextLines) {
+          auto* line = static_cast<CTextLine*>(lineBase);
+          EXPECT_TRUE(line->m_lstTextLines.empty()) << "lines below a text line of block " << blockIndex;
+          for (auto* base : line->m_lstTextWords) {
             auto* word = static_cast<CTextWord*>(base);
             out.push_back({word->m_strText, word, blockIndex});
           }
+        }
+      }
       // Counts every top-level entry, including blocks without words, so the index matches the
       // block's position in m_lstTextLines.
       ++blockIndex;
@@ -69,6 +79,21 @@
   static std::vector<std::wstring> Texts(const CTextPage& page) {
     std::vector<std::wstring> out;
     for (const auto& w : Words(page)) out.push_back(w.text);
+    return out;
+  }
+
+  // One string per float text, in list order; the words of one float text are joined by a space.
+  // Texts does not include these.
+  static std::vector<std::wstring> FloatTexts(const CTextPage& page) {
+    std::vector<std::wstring> out;
+    for (const auto* floatText : page.m_vecFloatTexts) {
+      std::wstring text;
+      for (auto* base : floatText->m_pLine->m_lstTextWords) {
+        if (!text.empty()) text += L' ';
+        text += static_cast<CTextWord*>(base)->m_strText;
+      }
+      out.push_back(text);
+    }
     return out;
   }
 
@@ -122,7 +147,11 @@
   ASSERT_NE(page, nullptr);
   auto words = Words(*page);
   ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(Texts(*page), (std::vector<std::wstring>{L"left", L"right"}));
   EXPECT_NE(words[0].block, words[1].block);
+  // 0.222, 0.556, 0.278 and 0.278 are the Helvetica advances of l, e, f and t: "right" starts 240
+  // points after the end of "left".
+  EXPECT_NEAR(words[1].word->m_fX, 50 + 12 * (0.222 + 0.556 + 0.278 + 0.278) + 240, 1.0);
 }
 
 TEST_F(TextCaptureTest, LigaturesSplitIntoTheirLettersWithEqualShares) {
@@ -154,13 +183,12 @@
   TextRun rest{50 + 40 * 0.722, 100, "rop", "Times-Roman", 12};
   CTextPage* page = Capture({rotated, capital, rest});
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Texts(*page), (std::vector<std::wstring>{L"rop"}));
-  ASSERT_EQ(page->m_vecFloatTexts.size(), 2u);
+  // Both are ASSERT: the checks below index the float texts and take the front of the lines.
+  ASSERT_EQ(Texts(*page), (std::vector<std::wstring>{L"rop"}));
+  ASSERT_EQ(FloatTexts(*page), (std::vector<std::wstring>{L"Up", L"D"}));
   const CFloatText& up = *page->m_vecFloatTexts[0];
-  EXPECT_EQ(static_cast<CTextWord*>(up.m_pLine->m_lstTextWords.front())->m_strText, L"Up");
   EXPECT_NEAR(up.m_afTransform[1], -12, 1e-4);  // b of the 12-point text matrix, negated
   const CFloatText& drop = *page->m_vecFloatTexts[1];
-  EXPECT_EQ(static_cast<CTextWord*>(drop.m_pLine->m_lstTextWords.front())->m_strText, L"D");
   EXPECT_FLOAT_EQ(drop.m_afTransform[4], 1);
   EXPECT_GT(drop.m_fHeight, 30);
   // The line keeps the drop capital's order number.
@@ -176,6 +204,21 @@
                              {50, 100, "inside"}});
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Texts(*page), (std::vector<std::wstring>{L"inside"}));
+  // Dropped means gone, not moved from the lines to the float texts.
+  EXPECT_EQ(FloatTexts(*page), std::vector<std::wstring>{});
+}
+
+// A rotated run on the page is the one float text; the runs off the page do not join it.
+TEST_F(TextCaptureTest, TextOffThePageDoesNotJoinTheFloatTexts) {
+  TextRun rotated{200, 250, "Up"};
+  rotated.m_adMatrix[0] = 0;
+  rotated.m_adMatrix[1] = 1;
+  rotated.m_adMatrix[2] = -1;
+  rotated.m_adMatrix[3] = 0;
+  CTextPage* page = Capture({rotated, {50, -50, "above"}, {50, 350, "below"}, {50, 100, "inside"}});
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Texts(*page), (std::vector<std::wstring>{L"inside"}));
+  EXPECT_EQ(FloatTexts(*page), (std::vector<std::wstring>{L"Up"}));
 }
 
 TEST_F(TextCaptureTest, ColoursSizesAndInvisibleText) {
@@ -189,6 +232,8 @@
   ASSERT_NE(page, nullptr);
   auto words = Words(*page);
   ASSERT_EQ(words.size(), 3u);
+  // The checks below go by index, so make sure which word each index is.
+  ASSERT_EQ(Texts(*page), (std::vector<std::wstring>{L"Red", L"Hidden", L"Alone"}));
   EXPECT_DOUBLE_EQ(words[0].word->m_dFontSize, 5);  // 3 points report 5
   // The expression reduces to 254 / 256, about 0.992 on a 0-to-1 scale.
   EXPECT_NEAR(words[0].word->m_dRed, 254.0 * 255 / 256 / 255 * 255 / 255, 0.01);
@@ -206,6 +251,8 @@
   ASSERT_NE(page, nullptr);
   auto words = Words(*page);
   ASSERT_EQ(words.size(), 4u);
+  // Each letter stands for one font, so the flags below are read from the intended word.
+  ASSERT_EQ(Texts(*page), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
   EXPECT_TRUE(words[0].word->m_bBold && !words[0].word->m_bItalic);
   EXPECT_TRUE(!words[1].word->m_bBold && words[1].word->m_bItalic);
   EXPECT_TRUE(words[2].word->m_bBold && words[2].word->m_bItalic);
